The export dialog's drive list shows bare mount roots and nothing else. A user choosing where to export cannot tell which device "/media/a" is, how much space it has left, or whether it is read-only, and has to leave the dialog to find out.

Hovering over a drive, in the open list or on the closed combo, should show its device and file system, its volume name if it has one, its free and total space where it has any, and whether it is read-only. The figures should be read again when an entry is highlighted or becomes current. The drive texts and change notifications must stay as they are.

The DriveList constructor passes the sorted mount roots to addItems, and that is all an entry carries. The closed combo and the open list both show a path such as "/media/b" with no further detail. Yet QStorageInfo, which this code already uses for volumes, knows the device, the file system type, the label, the sizes and the read-only state. The need is to show facts that are within easy reach, at the moment when the user decides where an export goes.

The obvious alternative is to put the details in the entry text, for example "/media/a, 1.00 GiB free". I reject that because the text is the drive's identity: the entries are plain roots, and callers get the root of the chosen volume back from Drive(). A tooltip under Qt::ToolTipRole leaves the text alone, and the popup's item view already knows how to display that role. The closed combo does not show an item's tooltip by itself, so the widget needs its own tooltip, copied from the current entry.

I split the work into two local helpers. VolumeTip builds the text for one root, and RefreshTip stores it on an entry and also on the combo when that entry is current. Both can live in the unnamed namespace, because they need only QComboBox's public functions, so the class declaration does not change. Free space goes out of date, so filling the tips once in the constructor is not enough. I also refresh on highlighted, which follows the user through the open list, and on currentIndexChanged, which covers a change of entry from any side.

ShowDriveOf needs separate care. It holds a QSignalBlocker on the combo while it calls setCurrentIndex, so the currentIndexChanged connection never runs there. Without a direct call to RefreshTip, the closed combo would keep describing the previous drive. The direct call also helps when the index does not change, because the figures are still read again. The blocker stays in force during that call, so storing the tooltip tells no listener of the combo anything, and the promise in the comment there still holds.

The case that could mislead is a volume that is unmounted while the dialog is open. If the folder "/media/a" still exists, QStorageInfo("/media/a") then describes the file system above it and reports a rootPath of "/". Showing those figures under "/media/a" would be wrong, so VolumeTip returns an empty string when rootPath differs from the entry's root. If the folder has gone as well, the storage is invalid and the tip is empty too. Mounts such as /proc report no total size, so the space line is left out for them instead of reading as zero free of zero.

Take "/media/a" on /dev/sdb1 with ext4, the label BACKUP, 2147483648 bytes in total and 1073741824 available. Today the entry has the text "/media/a" and no tooltip. With the new code the text is the same, and in an English locale the tooltip has three lines: "/dev/sdb1 (ext4)", "BACKUP" and "1.00 GiB free of 2.00 GiB". A read-only mount gets a further line, "Read-only". For "/proc" the tooltip is just its device and type, plus the read-only line if that applies.

There are two costs. Each highlight queries the volume on the GUI thread, which should be quick for local disks but could stall on an unresponsive network mount. Listing the mounted volumes probably carries the same risk already, so I accept it. The combo's own tooltip is now managed by DriveList, so if the dialog sets one on it, that text will be replaced. That still has to be checked.

A test should pin that itemText and Drive() still give plain roots, that the "/" entry has a non-empty tooltip, and that the combo's toolTip equals the current entry's after construction, after setCurrentIndex and after ShowDriveOf. It should also check that neither OnChange nor currentIndexChanged fires from ShowDriveOf. Sizes vary between machines, so exact figures do not belong in the test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <algorithm>
@@ -19,6 +20,34 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a mount root: device and file system, then the volume's name, its space and
+// "Read-only", each on a line of its own where it applies. Empty when nothing is mounted there.
+QString VolumeTip(const QString& root) {
+  const QStorageInfo v(root);
+  // The folder of an unmounted volume belongs to the volume above it, whose figures would mislead.
+  if (!v.isValid() || v.rootPath() != root) return QString();
+  QStringList lines;
+  lines << QString("%1 (%2)").arg(QString::fromLocal8Bit(v.device()),
+                                  QString::fromLatin1(v.fileSystemType()));
+  if (!v.name().isEmpty()) lines << v.name();
+  // /proc and the like have no size, so they get no line about space.
+  if (v.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << QString("%1 free of %2").arg(locale.formattedDataSize(v.bytesAvailable()),
+                                          locale.formattedDataSize(v.bytesTotal()));
+  }
+  if (v.isReadOnly()) lines << "Read-only";
+  return lines.join('\n');
+}
+
+// Reads the volume of one entry again for its tooltip. The closed combo shows the tooltip of its
+// current entry.
+void RefreshTip(QComboBox* combo, int at) {
+  const QString tip = VolumeTip(combo->itemText(at));
+  combo->setItemData(at, tip, Qt::ToolTipRole);
+  if (at == combo->currentIndex()) combo->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -32,6 +61,12 @@
   // "/media/a", "/media/b".
   roots.prepend("/");
   addItems(roots);
+  for (int at = 0; at < count(); ++at) RefreshTip(this, at);
+  // Free space changes while the dialog is open, so a tooltip is renewed when its entry is
+  // highlighted in the open list or becomes the current one.
+  const auto refresh = [this](int at) { RefreshTip(this, at); };
+  connect(this, &QComboBox::highlighted, this, refresh);
+  connect(this, &QComboBox::currentIndexChanged, this, refresh);
   // activated fires only on a user's pick, so OnChange does not run when code changes the index.
   connect(this, &QComboBox::activated, this, [this](int) {
     if (OnChange) OnChange();
@@ -53,6 +88,8 @@
   // Changing the shown drive notifies no listener of the combo.
   QSignalBlocker quiet(this);
   setCurrentIndex(at);
+  // The blocked currentIndexChanged cannot renew the tooltip, so it is done here.
+  RefreshTip(this, at);
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
